In the terminal table, sorting by ID, version or IP address puts rows in plain text order. ID 10 comes before ID 9, and 192.168.1.10 comes before 192.168.1.9, so a long terminal list is hard to scan and gaps in the numbering are easy to miss.

Sorting on these three columns should treat each group of decimal digits in the cell's text as one number, in both ascending and descending order. The texts shown in the cells must stay as they are, and the name, mode and MAC columns must keep their present sort order.

The ID, version and IP cells that newTerminalRowCells builds are plain QTableWidgetItem objects holding a QString. QTableWidget sorts a column by calling operator< on its items, and the stock operator compares two string values character by character. The number behind the ID is therefore lost to sorting once QString::number has turned it into text. The version and the address are text from the start, so their numeric parts never take part as numbers.

With IDs 9, 10 and 100, an ascending sort today gives 10, 100, 9, because the character '1' is smaller than '9'. The addresses 192.168.1.9 and 192.168.1.10 share everything up to the last dot, and then '9' is compared with '1', so the address ending in 10 comes first. A version such as V1.10 lands before V1.9 for the same reason. For a user looking for a free ID or address, this order is close to useless.

For the ID alone, I could store a number in the item's display role, and Qt would then compare numerically. That does nothing for the version or the address, and it changes the type of the value the cell holds. Splitting the address into four octets would be a second special rule, and the version would need a third. One rule covers all three columns: walk both texts together and, where both have a digit, compare the whole digit runs as numbers. QCollator has a numeric mode, but its support depends on the platform backend, and it would also bring locale rules into the comparison of the other characters. A short comparison written here is predictable everywhere.

The natural place for the rule is a small QTableWidgetItem subclass that overrides operator<. It reads text() from both items at the moment of comparison instead of keeping a parsed key. The main window also builds its rows through newTerminalRowCells, and a cell whose text is changed later then still sorts by what it shows. The item type stays the default one, and the returned array still holds QTableWidgetItem pointers, so callers compile and place the cells as before.

The comparison has to be a consistent ordering, or the sort may produce nonsense. Each text is effectively read as a sequence of tokens, where a token is either a full run of digits or a single other character. Two runs compare by value, and two other characters compare by code unit, as they do now. A digit against another character also compares by code unit, and since that character lies entirely below '0' or above '9', the result is the same for every number. When one text ends first, it sorts first, so an empty version or address still leads an ascending sort.

I do not want to convert the runs to an integer type, because Ver and IP are free text of up to 32 bytes and a long run could overflow. Dropping the leading zeros and comparing lengths first, then the digits, gives the numeric order for any length. A zero becomes an empty run, which is shorter than any other number, so it sorts lowest. If two texts differ only in leading zeros, such as 1.01 and 1.1, the plain text comparison decides, so 1.01 still comes first and only identical texts count as equal. Only the ASCII digits count as digits, since QChar::isDigit would also accept digits of other scripts, whose code units do not compare by value with the ASCII ones.

Under the new rule, 9 against 10 compares a run of length one with a run of length two, so 9 is less, and the three IDs sort as 9, 10, 100. The two addresses match through the last dot and then give the same answer. An ID of -1 is shown as 4294967295 because of the cast to uint32_t; today that text sorts before 5, and it will sort after it. One visible consequence for versions is that 1.02 now follows 1.1, because 2 is greater than 1. That is what reading the parts as numbers means, and it suits dotted versions better than reading them as decimal fractions.

The first cell is a TerminalListItem with its own record, and I leave it alone, so names keep their present order. Mode also stays a plain item. The MAC address stays plain too, because its digits are hexadecimal and grouping only the decimal ones would scramble the order.

A test should fill a table with IDs 9, 10 and 100, sort by the ID column both ways and check the order of the texts. It should do the same for addresses that differ in the last octet and for versions V1.9 and V1.10, and include an empty version and the pair 1.01 and 1.1. It is also worth checking that no other code puts plain items into these three columns, since mixing the two kinds of item would mix two orderings; probably every row comes from newTerminalRowCells.

@@ -1,5 +1,6 @@
 #include "ui/rows/TerminalListItem.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QString>
 #include <QTableWidget>
@@ -20,12 +21,68 @@
     }
 } headerItemsOwner;
 
+// ASCII digits only; QChar::isDigit() also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past it.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number:
+// "9" before "10", "192.168.1.9" before "192.168.1.10".
+bool numberedLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain text order decides.
+    return a < b;
+}
+
 // Record texts are fixed arrays; stop at the array's end even if a
 // terminator is missing.
 template <size_t N> QString fieldText(const char (&field)[N])
 {
     return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N)));
 }
+
+// A cell that sorts by the numbers in the text it shows.
+class NumberedTextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return numberedLess(text(), other.text());
+    }
+};
 
 }  // namespace
 
@@ -55,10 +112,10 @@
 {
     std::array<QTableWidgetItem*, 6> cells = {
         new TerminalListItem(record, 0),
-        new QTableWidgetItem(QString::number(static_cast<uint32_t>(record.ID), 10)),
+        new NumberedTextItem(QString::number(static_cast<uint32_t>(record.ID), 10)),
         new QTableWidgetItem(fieldText(record.Mode)),
-        new QTableWidgetItem(fieldText(record.Ver)),
-        new QTableWidgetItem(fieldText(record.IP)),
+        new NumberedTextItem(fieldText(record.Ver)),
+        new NumberedTextItem(fieldText(record.IP)),
         new QTableWidgetItem(fieldText(record.MAC)),
     };
     cells[5]->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
